The class list read from the school server is in plain text order, so "10A" comes before "4B". Teachers expect lower years first. Order classes by the number their name starts with. Names that start with no number should come last.

ServerReader::classes() collects the names with a UNION of gonioma.class_lists and gonioma.answers, and hands them back exactly as ORDER BY 1 delivers them. That is a text comparison, so the first character decides before the size of the number is considered. For a school with 4B, 5A and 10A, the usual collations give 10A, 4B, 5A. The teacher's view walks this list to offer the classes, so the order matters to the person choosing one.

I want to compare the number at the start of each name and leave everything else to the server. A small helper, classYear(), reads the leading digits, and a std::stable_sort on that value runs once the rows are in. Stability is important here: 4A and 4B both give 4, so they keep the order the server's collation chose. Casting the leading digits inside the SQL would also work, but the UNION would then need an outer query and a pattern expression. QCollator has a numeric mode, but its support depends on the locale and on how Qt is built, so I prefer not to rely on it.

With the new order, 10A, 4B, 5A becomes 4B, 5A, 10A, while a list of just 4B and 5A stays as it is. A name such as "Lab" has no leading digits, so toInt() fails on the empty text and the helper returns the largest int, which places the name after the numbered classes. An empty class name, or one starting with punctuation, also moves to the end, even if the collation used to put it first. A digit run too long for an int is treated the same way instead of wrapping around.

The query and its failure path stay the same, and so does the set of names returned. A test should pin down 4B before 10A, two classes of the same year keeping the server's order, and an unnumbered class at the end.

@@ -17,9 +17,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <limits>
+
 namespace server {
 
 namespace {
+
+// The number a class name starts with, 10 for "10A"; the largest int when there is none, so that
+// such names sort after the numbered ones.
+int classYear(const QString& className)
+{
+    qsizetype digits = 0;
+    while (digits < className.size() && className.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int year = className.left(digits).toInt(&ok);
+    return ok ? year : std::numeric_limits<int>::max();
+}
 
 // Times leave the server as milliseconds since 1970 (UTC), so no time zone of
 // the server or the driver stands between.
@@ -256,6 +271,10 @@
     }
     while (query.next())
         names.append(query.value(0).toString());
+    // The server's text order puts "10A" before "4B"; a stable sort by number keeps that order
+    // only among the classes of one year.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& left, const QString& right) { return classYear(left) < classYear(right); });
     return names;
 }
 
